The Sstring tests are meant to show that the bounded copy, append, insert and format functions stay within the given size, but most of them would not notice a write past it. Several calls pass the full length of the array as size, so a stray byte lands outside the array. Other calls leave spare bytes that no check looks at. Make the tests of these bounds fail, with a message that names the byte, when a function touches memory behind its target. Also cover results that fill the target exactly. Existing expectations must stay.

The functions under test exist for one promise, which is that they never write past the size they are given. The header says this, and says that size includes the terminator. A test of that promise has to look at the bytes behind size, and at present only two checks do so: `buf[5]` after the first `Sstrcpy` and `buf[1]` after the first `Ssprintf` with size 1. The other calls are judged by their return value and by `EXPECT_STREQ`, which stops reading at the terminator.

The append test shows the problem most clearly. Its `buf` has 8 bytes and both calls pass 8 as size, so there is no byte behind the target that belongs to the test. The `unterminated` array has 4 bytes and is passed with size 4. If `Sstrcat` wrote one byte too many, it would write outside the array, which is undefined behaviour, and the test could still pass.

The insert test has a different form of the same gap. `buf` has 10 bytes, so the calls with size 8 do leave bytes 8 and 9 spare, but nothing reads them. Take `Sstrinsert(buf, "q", 9, 8)` and suppose a faulty version stored the `q` at index 9 before answering -1. The text still ends at index 7, so the comparison with `XYZabcd` succeeds and the mistake passes. The calls with size 10 have no spare byte at all.

The `Sstrncpy` cases have room to spare, because `buf` has 16 bytes and the sizes are 4 and 10. However, `buf` is uninitialised there, so no known value exists that a check could compare against. Filling it before each call is enough to make the spare bytes useful.

I therefore want the same arrangement in these tests: an array longer than the size passed, filled with a known byte, and a check that everything from index size on still holds that byte. A small helper, `UntouchedFrom`, does the check. Repeating a single comparison such as `buf[5]` would be shorter, but it sees only one position, while the wrong write in the insert example would be at index 9 with size 8. The helper returns a gtest `AssertionResult`, so that a failure names the overwritten index and the size instead of merely reporting false.

The choice of filler matters. The present tests use `'x'`, yet `Sstrcat(unterminated, "x", 4)` appends exactly that character and `Ssprintf(buf, 0, "x")` prints it. With `'x'` as filler, a stray `x` would look like an untouched byte. I use `'#'` through the constant `kFiller`, since none of the texts in these tests contains it, and the comment on the constant states that condition for whoever adds a case later.

With the new arrangement, the append example behaves as follows. `buf` has 12 bytes, and when it holds `abcde`, `Sstrcat(buf, "fghij", 8)` has to leave `abcdefg` with the terminator at index 7 and answer -1. If a terminator were also written at index 8, the old array would have no such element and no check would react. In the new array, index 8 holds `#` before the call, so the helper fails and reports byte 8 with size 8. In the insert example, the stray `q` at index 9 is reported in the same way.

Calls with different sizes on one buffer need some care. The first insert may use 10 bytes, and nothing in the contract says that bytes inside the target but behind the terminator keep their value. Before I pass size 8, I prepare the buffer again, so that bytes 8 and 9 are certainly filler. For the same reason, the last refused insert, which passes size 10, is checked from index 10 and not from index 8. The second helper, `Prepare`, fills the array and then puts a starting text with its terminator at the front.

The exact fit deserves cases of its own, because that is where an off-by-one mistake in the size comparison shows. For `Sstrncpy` I add `abcdef` with n 3 and `abc` with n 5, both into size 4. Each needs 3 characters and a terminator, so the result is 3 and not -1. Likewise `abcde` plus `fg` fills size 8 and gives 7, `cd` inserted into `abef` fills size 7 and gives 6, and `%s` with `abcd` fills size 5 and gives 4. The existing `Sstrcpy` call with `abcde` and size 6 already is such a case, so it only gains the check on the bytes behind it.

Size 0 is the extreme case for `Ssprintf`. The test expects -2 but does not look at the buffer afterwards. A target of no bytes has no room even for a terminator, so I fill the buffer again before that call and check it from index 0. The refused `%i` also gets a text check. The header says that the output ends at a refused conversion, and nothing precedes this one, so the text has to be empty, just as `ab` remains before `%p`.

I considered relying on an address sanitizer instead. It would probably catch the writes that leave the array, but it depends on how the tests are built, and it would not object to a write at index 9 of a 10-byte array when size was 8. Checking the filler works in any build and tests the actual contract, which speaks of size and not of the array.

Nothing in the functions themselves has to change, since the added expectations follow from the documented contract. The existing return values and texts are still expected, and the two single-byte checks become checks of the whole remainder of the array. The functions should therefore pass as they are, and the tests should fail only when a function really writes behind its target or miscounts a result that just fits.

@@ -15,16 +15,41 @@
 
 namespace {
 
+// Fills the targets before a call. No text of these tests contains it, so a stray write shows.
+constexpr char kFiller = '#';
+
+// Fills the whole of buf with kFiller, then puts text and its terminator at the front.
+template <std::size_t N> void Prepare(char (&buf)[N], const char* text) {
+    std::memset(buf, kFiller, N);
+    std::memcpy(buf, text, std::strlen(text) + 1);
+}
+
+// Succeeds when the bytes behind a target of size characters, up to the end of buf, are still
+// filler.
+template <std::size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buf)[N], int size) {
+    for (std::size_t i = static_cast<std::size_t>(size); i < N; ++i) {
+        if (buf[i] != kFiller) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten, size is " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sstring, CopyKeepsWithinTheTarget) {
     char buf[8];
-    std::memset(buf, 'x', sizeof buf);
+    std::memset(buf, kFiller, sizeof buf);
     EXPECT_EQ(Sstrcpy(buf, "abcde", 5), -1);
     EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(buf[5], 'x'); // nothing written beyond size
+    EXPECT_TRUE(UntouchedFrom(buf, 5)); // nothing written beyond size
     EXPECT_EQ(Sstrcpy(buf, "abcde", 6), 5);
     EXPECT_STREQ(buf, "abcde");
+    EXPECT_TRUE(UntouchedFrom(buf, 6));
+    std::memset(buf, kFiller, sizeof buf);
     EXPECT_EQ(Sstrcpy(buf, "", 1), 0);
     EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(UntouchedFrom(buf, 1));
 }
 
 TEST(Sstring, NCopyCountsWhatWasAskedFor) {
@@ -41,36 +66,58 @@
         {"ab", 5, 10, 2, "ab"},      // the whole, shorter source
         {"abcdef", 5, 4, -1, "abc"}, // cut by the target
         {"abcdef", 0, 4, 0, ""},
+        {"abcdef", 3, 4, 3, "abc"}, // n characters fill the target exactly
+        {"abc", 5, 4, 3, "abc"},    // the whole source fills it exactly
     };
     for (const Case& c : cases) {
         char buf[16];
+        std::memset(buf, kFiller, sizeof buf);
         EXPECT_EQ(Sstrncpy(buf, c.source, c.n, c.size), c.result) << c.source << " " << c.n;
         EXPECT_STREQ(buf, c.text);
+        EXPECT_TRUE(UntouchedFrom(buf, c.size)) << c.source << " " << c.n;
     }
 }
 
 TEST(Sstring, CatAppendsWhatFits) {
-    char buf[8] = "abc";
+    char buf[12];
+    Prepare(buf, "abc");
     EXPECT_EQ(Sstrcat(buf, "de", 8), 5);
     EXPECT_STREQ(buf, "abcde");
     EXPECT_EQ(Sstrcat(buf, "fghij", 8), -1);
     EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_TRUE(UntouchedFrom(buf, 8));
+    // 7 characters and the terminator fill size 8 exactly, so nothing is cut.
+    Prepare(buf, "abcde");
+    EXPECT_EQ(Sstrcat(buf, "fg", 8), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_TRUE(UntouchedFrom(buf, 8));
     // With no terminator inside size nothing can be appended; the last byte is turned into one.
-    char unterminated[4] = {'a', 'b', 'c', 'd'};
+    char unterminated[6] = {'a', 'b', 'c', 'd', kFiller, kFiller};
     EXPECT_EQ(Sstrcat(unterminated, "x", 4), -1);
     EXPECT_EQ(unterminated[3], '\0');
+    EXPECT_TRUE(UntouchedFrom(unterminated, 4));
 }
 
 TEST(Sstring, InsertShiftsTheRest) {
-    char buf[10] = "abef";
+    char buf[16];
+    Prepare(buf, "abef");
     EXPECT_EQ(Sstrinsert(buf, "cd", 2, 10), 6);
     EXPECT_STREQ(buf, "abcdef");
+    EXPECT_TRUE(UntouchedFrom(buf, 10));
+    Prepare(buf, "abef");
+    EXPECT_EQ(Sstrinsert(buf, "cd", 2, 7), 6); // fills the target exactly
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_TRUE(UntouchedFrom(buf, 7));
     // "XYZ" and "abcdef" make 9 characters, of which size 8 keeps 7.
+    Prepare(buf, "abcdef");
     EXPECT_EQ(Sstrinsert(buf, "XYZ", 0, 8), -1); // cut, still terminated
     EXPECT_STREQ(buf, "XYZabcd");
-    EXPECT_EQ(Sstrinsert(buf, "q", 9, 8), -1);  // position outside the buffer
+    EXPECT_TRUE(UntouchedFrom(buf, 8));
+    EXPECT_EQ(Sstrinsert(buf, "q", 9, 8), -1); // position outside the buffer
+    EXPECT_TRUE(UntouchedFrom(buf, 8));
     EXPECT_EQ(Sstrinsert(buf, "q", 8, 10), -1); // position behind the text
     EXPECT_STREQ(buf, "XYZabcd");
+    EXPECT_TRUE(UntouchedFrom(buf, 10));
 }
 
 TEST(Sstring, PrintfFormatsLikeTheRunTime) {
@@ -94,20 +141,28 @@
 TEST(Sstring, PrintfBoundsAndRefusals) {
     // Size 1 holds the terminator alone, so "" fits and returns 0 while "5" is cut. Text formatted
     // before a refused conversion remains, as "ab" does.
-    char buf[8];
-    std::memset(buf, 'x', sizeof buf);
+    char buf[12];
+    std::memset(buf, kFiller, sizeof buf);
     EXPECT_EQ(Ssprintf(buf, 1, "%d", 5), -1);
     EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], 'x');
+    EXPECT_TRUE(UntouchedFrom(buf, 1));
     EXPECT_EQ(Ssprintf(buf, 1, ""), 0);
+    EXPECT_TRUE(UntouchedFrom(buf, 1));
+    EXPECT_EQ(Ssprintf(buf, 5, "%s", "abcd"), 4); // fills the target exactly
+    EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(Ssprintf(buf, 5, "%s", "abcdefgh"), -1);
     EXPECT_STREQ(buf, "abcd");
+    EXPECT_TRUE(UntouchedFrom(buf, 5));
+    std::memset(buf, kFiller, sizeof buf);
     EXPECT_EQ(Ssprintf(buf, 0, "x"), -2);
+    EXPECT_TRUE(UntouchedFrom(buf, 0)); // no room even for a terminator
     EXPECT_EQ(Ssprintf(buf, 8, "ab%pcd", 0), -2); // not an accepted conversion
     EXPECT_STREQ(buf, "ab");
     EXPECT_EQ(Ssprintf(buf, 8, "%i", 3), -2);
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(Ssprintf(buf, 8, "tail%"), -2);
     EXPECT_STREQ(buf, "tail");
+    EXPECT_TRUE(UntouchedFrom(buf, 8));
 }
 
 } // namespace
